The tests for XMap_RQB often check only half of what the map answers. The end of a walk is mostly recognised by its null object while its key goes unchecked, walks compare keys but not objects, and a failed Lookup is tried with a pair whose object is already null. Such checks could pass on a wrong answer. Please have these tests compare key and object together. Also cover where AddIfAbsent leaves the cursor, Clear with a restart pending, replacing an entry's object, DeleteAll with a hook that deletes nothing, and negative keys.

XMap_RQB answers its cursor operations with a pair, and a pair has two halves, a key and an object. The header promises (0, no object) at the end, and the entry's own key and object elsewhere. Most of the present checks read one half and ignore the other, so a wrong answer in the ignored half goes unnoticed.

The end shows this most clearly. On an empty map, AppendHandsOutKeysAboveTheHighest checks both the null object and the key 0 of MoveFirst. In CursorWalksInKeyOrder, by contrast, MoveNext past the last entry, MovePrev from the first entry, Seek(25) and the three moves on the empty map are compared with nullptr by object only. The same holds for GetCurrent after Remove(2) and after DeleteAll.

Take entries at 10, 20 and 30, and suppose MoveNext at the end answered key 30 with a null object, because the old key was not reset. The present line reads only the object, finds nullptr and passes. A check of both halves rejects the pair, because 30 is not 0. The correct answer, key 0 with a null object, passes either way, so the stronger check costs nothing when the map behaves.

The walk has the opposite hole. It collects p->key into a vector of int and compares that with 10, 20, 30. If the objects of 10 and 20 were swapped, the vector would still be equal. Collecting key and object together makes the expected value (10, &a), (20, &b), (30, &c), and a swap fails.

LookupDoesNotMoveTheCursor means to show that a failed lookup leaves the caller's pair untouched, but it starts from {99, nullptr}. A Lookup(7, p) that kept the key and cleared the object would leave exactly the same pair. Starting from {99, &b} gives both halves a recognisable value, so after the failed call I can require key 99 and object &b. For the successful Lookup(1, p) I require key 1 as well as &a, because today only the object is compared there.

I could add a second EXPECT_EQ next to each existing one, but most of these expressions move the cursor. Calling MoveNext once for the object and again for the key would inspect two different answers, and storing every pair in a local first would bury the sequence of moves. A small predicate that takes the pair by const reference reads both halves of a single answer.

I make the predicate return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. Used in EXPECT_TRUE, it reports a failure at the line of the test that made the move, and its message gives the key and object received next to those expected. IsEnd then simply asks IsEntry for key 0 and a null object, so the definition of the end stands in one place.

The two walks become helpers as well, one from MoveFirst with MoveNext and one from MoveLast with MovePrev. Both stop at the first null object, so I only use them on maps where every entry has an object; the comment about an early stop belongs with them. The backward walk still covers the moves that are checked one by one today: 30, 20, 10 and then the end, which I confirm with GetCurrent. One more MovePrev from there should give 30, because going back from the first entry puts the cursor at the end and not in front of the map.

AddIfAbsent has a cursor effect worth pinning down: the cursor stays where a Seek of the key put it. With key 3 absent, the first call has to leave the cursor at the end even though the entry now exists. The second call finds 3 occupied, so the current pair has to be (3, &x), with the object that was kept. I put both checks directly after their calls, before anything else can move the cursor.

Clear and DeleteAll both set the highest key to -1, but they differ in the restart flag: DeleteAll sets it and Clear clears it. For Clear I put the cursor on entry 2, set the flag and then clear the map. IsRestartSet has to be false, and MoveNext has to give the end instead of following an entry that is gone. In the DeleteAll test I check the flag directly, then check that the MoveNext answering (0, again) uses it up.

SetAt on an occupied key replaces the object and must not delete the old one. To see a wrong deletion, the test needs OwningMap, whose hook really deletes, and Tracked objects with separate counters. After storing first and second under key 5, the count is 1 and the entry is (5, second). An AddIfAbsent with a third object is refused and changes nothing. All three counters have to stay at 0. The objects sit in unique_ptr variables outside the map, which is safe because the map does not delete on destruction.

DeleteAll on a BorrowingMap is the other side of the ownership rule. The hook does nothing, so both local objects must survive, yet the map still has to be empty, with highest key -1, the restart flag set and the cursor at the end. An implementation that deleted directly would try to delete local variables here, so the zero counter guards a real mistake. I declare the counter before the map and the objects, because their destructors still write to it when the test ends.

Negative keys are valid ints, but the highest key starts at -1. Storing under -5 therefore should not change it, since -5 is lower, and the next Append should hand out 0. The walk then has to give (-5, &a) before (0, &b). The second pair also shows why a zero key alone cannot mean the end: it is a real entry with an object.

I leave a few behaviours alone because I have no firm statement to test against: the order in which DeleteAll visits entries, whether it calls the hook for an entry without an object, and what SetAt does to a cursor on the same key. A check there would probably fix an accident of the implementation as a rule. The only new include is utility for std::pair.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,42 @@
     void DeleteItemObject(Pair&) override {}
 };
 
+// One entry of a walk: the key together with its object.
+using Entry = std::pair<int, const BaseObj_RQB*>;
+
+// Compares both halves of a pair, so a right key with a wrong object fails as well.
+testing::AssertionResult IsEntry(const XMap_RQB::Pair& pair, int key, const BaseObj_RQB* object) {
+    if (pair.key == key && pair.object == object) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got key " << pair.key << " and object " << pair.object
+                                       << ", expected key " << key << " and object " << object;
+}
+
+// The end is the pair (0, no object). A key left over from the entry before is a failure too.
+testing::AssertionResult IsEnd(const XMap_RQB::Pair& pair) {
+    return IsEntry(pair, 0, nullptr);
+}
+
+// Walks from the first entry with MoveNext. The walk stops at the first null object, so an entry
+// stored without one would end it early.
+std::vector<Entry> WalkForward(XMap_RQB& map) {
+    std::vector<Entry> entries;
+    for (const XMap_RQB::Pair* p = &map.MoveFirst(); p->object != nullptr; p = &map.MoveNext()) {
+        entries.emplace_back(p->key, p->object);
+    }
+    return entries;
+}
+
+// Walks from the last entry with MovePrev and stops in the same way.
+std::vector<Entry> WalkBackward(XMap_RQB& map) {
+    std::vector<Entry> entries;
+    for (const XMap_RQB::Pair* p = &map.MoveLast(); p->object != nullptr; p = &map.MovePrev()) {
+        entries.emplace_back(p->key, p->object);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(XMap_RQB, AppendHandsOutKeysAboveTheHighest) {
@@ -63,8 +100,8 @@
     IntObj_RQB a(1), b(2), c(3), x(4), y(5);
     // The end pair has key 0, which is also a valid key, so callers have to test the object and
     // not the key.
-    EXPECT_EQ(map.MoveFirst().object, nullptr);
-    EXPECT_EQ(map.MoveFirst().key, 0);
+    EXPECT_TRUE(IsEnd(map.MoveFirst()));
+    EXPECT_EQ(map.GetHighestKey(), -1);
     EXPECT_EQ(map.Append(&a), 0);
     EXPECT_EQ(map.Append(&b), 1);
     map.Remove(1);
@@ -86,7 +123,9 @@
     BorrowingMap map;
     IntObj_RQB x(1), y(2);
     map.AddIfAbsent(3, &x);
+    EXPECT_TRUE(IsEnd(map.GetCurrent())); // the key was absent, so the cursor is at the end
     map.AddIfAbsent(3, &y);
+    EXPECT_TRUE(IsEntry(map.GetCurrent(), 3, &x)); // the cursor is on the entry that was kept
     XMap_RQB::Pair p;
     ASSERT_TRUE(map.Lookup(3, p));
     EXPECT_EQ(p.object, &x);
@@ -105,28 +144,22 @@
     map.SetAt(20, &b);
     map.SetAt(10, &a);
     map.SetAt(30, &c);
-    std::vector<int> keys;
-    // The walk stops at the first null object, so an entry stored without one would end it early.
-    for (const XMap_RQB::Pair* p = &map.MoveFirst(); p->object != nullptr; p = &map.MoveNext()) {
-        keys.push_back(p->key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(map.MoveNext().object, nullptr); // stays at the end
-    EXPECT_EQ(map.MovePrev().key, 30);         // one back from the end
-    EXPECT_EQ(map.MoveLast().key, 30);
-    EXPECT_EQ(map.MovePrev().key, 20);
-    EXPECT_EQ(map.MovePrev().key, 10);
-    EXPECT_EQ(map.MovePrev().object, nullptr); // from the first: the end
-    EXPECT_EQ(map.GetCurrent().object, nullptr);
-    EXPECT_EQ(map.Seek(20).object, &b);
-    EXPECT_EQ(map.GetCurrent().key, 20);
+    EXPECT_EQ(WalkForward(map), (std::vector<Entry>{{10, &a}, {20, &b}, {30, &c}}));
+    EXPECT_TRUE(IsEnd(map.MoveNext()));           // stays at the end
+    EXPECT_TRUE(IsEntry(map.MovePrev(), 30, &c)); // one back from the end
+    EXPECT_EQ(WalkBackward(map), (std::vector<Entry>{{30, &c}, {20, &b}, {10, &a}}));
+    EXPECT_TRUE(IsEnd(map.GetCurrent())); // one back from the first: the end
+    // It is the same end as after the last entry, so one more step back gives 30 again.
+    EXPECT_TRUE(IsEntry(map.MovePrev(), 30, &c));
+    EXPECT_TRUE(IsEntry(map.Seek(20), 20, &b));
+    EXPECT_TRUE(IsEntry(map.GetCurrent(), 20, &b));
     // A key that is absent gives the end, not the next higher entry 30.
-    EXPECT_EQ(map.Seek(25).object, nullptr);
+    EXPECT_TRUE(IsEnd(map.Seek(25)));
 
     BorrowingMap empty;
-    EXPECT_EQ(empty.MoveLast().object, nullptr);
-    EXPECT_EQ(empty.MovePrev().object, nullptr);
-    EXPECT_EQ(empty.MoveNext().object, nullptr);
+    EXPECT_TRUE(IsEnd(empty.MoveLast()));
+    EXPECT_TRUE(IsEnd(empty.MovePrev()));
+    EXPECT_TRUE(IsEnd(empty.MoveNext()));
 }
 
 TEST(XMap_RQB, RestartFlagSendsMoveNextToTheFirstEntry) {
@@ -147,18 +180,36 @@
     EXPECT_EQ(map.MoveNext().key, 2);
 }
 
+TEST(XMap_RQB, ClearDropsAPendingRestart) {
+    BorrowingMap map;
+    IntObj_RQB a(1), b(2);
+    map.SetAt(1, &a);
+    map.SetAt(2, &b);
+    map.Seek(2);
+    map.SetRestart();
+    map.Clear();
+    // DeleteAll leaves the flag set, Clear does not.
+    EXPECT_FALSE(map.IsRestartSet());
+    EXPECT_EQ(map.GetHighestKey(), -1);
+    // The cursor stood on an entry that is gone, so the next move has to find the end.
+    EXPECT_TRUE(IsEnd(map.MoveNext()));
+    EXPECT_TRUE(WalkForward(map).empty());
+    EXPECT_TRUE(WalkBackward(map).empty());
+}
+
 TEST(XMap_RQB, LookupDoesNotMoveTheCursor) {
     BorrowingMap map;
     IntObj_RQB a(1), b(2);
     map.SetAt(1, &a);
     map.SetAt(2, &b);
     map.Seek(2);
-    // The key 99 is a marker: a failed lookup has to leave the caller's pair untouched.
-    XMap_RQB::Pair p{99, nullptr};
+    // The key 99 and the object b are markers: a failed lookup has to leave both halves of the
+    // caller's pair untouched.
+    XMap_RQB::Pair p{99, &b};
     EXPECT_FALSE(map.Lookup(7, p));
-    EXPECT_EQ(p.key, 99);
+    EXPECT_TRUE(IsEntry(p, 99, &b));
     EXPECT_TRUE(map.Lookup(1, p));
-    EXPECT_EQ(p.object, &a);
+    EXPECT_TRUE(IsEntry(p, 1, &a));
     EXPECT_EQ(map.GetCurrent().key, 2);
     // Had the lookup of 1 moved the cursor there, stepping back would give the end instead of 1.
     EXPECT_EQ(map.MovePrev().key, 1);
@@ -172,9 +223,9 @@
     map.SetAt(3, &c);
     map.Seek(2);
     map.Remove(2);
-    EXPECT_EQ(map.GetCurrent().object, nullptr);
+    EXPECT_TRUE(IsEnd(map.GetCurrent()));
     // The cursor does not slide to the neighbour 3; a new Seek or MoveFirst is needed to go on.
-    EXPECT_EQ(map.MoveNext().object, nullptr);
+    EXPECT_TRUE(IsEnd(map.MoveNext()));
     EXPECT_EQ(map.GetCount(), 2);
 
     map.Seek(1);
@@ -204,7 +255,8 @@
         map.Seek(4);
         map.DeleteAll();
         EXPECT_EQ(map.GetCount(), 0);
-        EXPECT_EQ(map.GetCurrent().object, nullptr);
+        EXPECT_TRUE(IsEnd(map.GetCurrent()));
+        EXPECT_TRUE(map.IsRestartSet());
         // With the highest key back at -1, the next Append hands out 0.
         EXPECT_EQ(map.GetHighestKey(), -1);
         for (int i = 0; i < 4; ++i) {
@@ -215,7 +267,8 @@
         auto* again = new Tracked(7, destructions[4]);
         EXPECT_EQ(map.Append(again), 0);
         map.SetAt(5, nullptr);
-        EXPECT_EQ(map.MoveNext().object, again);
+        EXPECT_TRUE(IsEntry(map.MoveNext(), 0, again));
+        EXPECT_FALSE(map.IsRestartSet()); // that move used the restart up
         // Needed before the scope ends, because destroying the map does not delete its objects.
         map.DeleteAll();
     }
@@ -241,3 +294,53 @@
     EXPECT_EQ(destructions, 0);
     EXPECT_EQ(obj->GetValue(), 3);
 }
+
+TEST(XMap_RQB, ReplacingAnObjectDoesNotDeleteIt) {
+    int destructions[3] = {};
+    auto first = std::make_unique<Tracked>(1, destructions[0]);
+    auto second = std::make_unique<Tracked>(2, destructions[1]);
+    auto refused = std::make_unique<Tracked>(3, destructions[2]);
+    // The owning map again, because a call of its hook would show in the counters.
+    OwningMap map;
+    map.SetAt(5, first.get());
+    map.SetAt(5, second.get());
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.GetHighestKey(), 5);
+    EXPECT_TRUE(IsEntry(map.MoveFirst(), 5, second.get()));
+
+    // An object that AddIfAbsent does not take stays with the caller as well.
+    map.AddIfAbsent(5, refused.get());
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_TRUE(IsEntry(map.MoveFirst(), 5, second.get()));
+    for (int count : destructions) {
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(XMap_RQB, DeleteAllLeavesTheObjectsToTheHook) {
+    // Declared first, because the objects still count when they are destroyed at the end.
+    int destructions = 0;
+    BorrowingMap map;
+    Tracked a(1, destructions), b(2, destructions);
+    map.SetAt(1, &a);
+    map.SetAt(2, &b);
+    map.Seek(2);
+    map.DeleteAll();
+    // The hook does nothing, so both objects live on, but the map is emptied all the same.
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetHighestKey(), -1);
+    EXPECT_TRUE(map.IsRestartSet());
+    EXPECT_TRUE(IsEnd(map.GetCurrent()));
+}
+
+TEST(XMap_RQB, NegativeKeysComeFirstAndDoNotShiftTheNumbering) {
+    BorrowingMap map;
+    IntObj_RQB a(1), b(2);
+    map.SetAt(-5, &a);
+    // -5 is below the -1 of an empty map, so Append still starts at 0.
+    EXPECT_EQ(map.GetHighestKey(), -1);
+    EXPECT_EQ(map.Append(&b), 0);
+    // The entry under key 0 is told from the end by its object.
+    EXPECT_EQ(WalkForward(map), (std::vector<Entry>{{-5, &a}, {0, &b}}));
+}
